The transient shaper effect tests can pass while the block's output contains NaN. The comparison with the worked-out shaper drops an error that is not a number, so a broken sample counts as a perfect one. The switching test has the same blind spot for its step and peak measures, and the history test for the worked-out gains and the output it collects. Make these tests fail on such values, and on output shorter than the expected signal, and have them say which channel and frame is at fault. Limits for ordinary errors must stay as they are.

The fault sits in `worstRelative`. It walks over the expected samples, divides the difference between `out[n]` and `want[n]` by the larger of `scale` and the expected magnitude, and folds the result into `worst` with `std::max(worst, ...)`. The function then returns a single double, which the tests compare with 2e-4.

`std::max(a, b)` returns `b` only if `a < b` holds. When `b` is NaN that comparison is false, so `a` comes back unchanged. A NaN error is therefore not the largest error but no error at all, and nothing afterwards can tell that it was ever there.

Take an expected sample of 0.3 at frame 100 and an output sample of NaN there, with all other samples exact. The difference is NaN, the quotient with 0.3 is NaN, and `worst` stays at 0. `EXPECT_LT(0, 2e-4)` passes. In the extreme, a block that writes NaN in all frames also scores 0, which is the best score there is. For a test whose job is to compare a recursive filter and follower chain with a reference, that is the wrong way round, because NaN is the typical way such a chain breaks.

Infinite samples are only partly handled. An infinite output against a finite expectation gives an infinite error, which `std::max` keeps. If the reference itself is infinite, though, the quotient becomes infinity over infinity or NaN over infinity, and it vanishes in the same way. A NaN in the reference also disappears, whatever the block produced. So the measure has to treat any error that is not a number as a failure, no matter which side caused it.

I map a NaN error to infinity and then compare with a plain `>`. With the same example the result becomes infinity at frame 100, and the 2e-4 limit rejects it. Infinity has the right properties here: it is larger than any finite error, later finite errors cannot replace it, and a second bad sample does not replace the first one, since infinity is not greater than infinity. The frame reported is therefore the first bad one, which is the useful one when a recursive state has gone wrong and stays wrong.

The shared helpers already have `fxtest::worstError`, and its comment promises that a difference that is not a number counts as the largest. I do not use it, for two reasons. It measures the absolute difference, while these tests need the relative one with a floor. Its `!(d <= worst.first)` condition also accepts a NaN, but the next ordinary difference then replaces it, since no comparison with a stored NaN holds. Copying that form would catch a NaN only in the last frame, so the explicit conversion to infinity is the safer choice.

Once the error can be infinite, the bare number says very little, so `worstRelative` returns the frame along with it as a pair. The two tests that use the measure print the channel and the frame. In the ramp test the two separate expectations for `out[0]` and `out[1]` become one loop over the channels with the same scale of 0.02 and the same limit of 2e-4. For finite samples the arithmetic is unchanged, so a block that meets these limits today still meets them.

The old code also relies on `out` being at least as long as `want`, which a comment states but nothing checks. If a run collected too few batches, the loop would read past the end of the vector. I make that case an infinite error at the first missing frame. It belongs to the same purpose, because a missing sample is no more a match than a NaN is. Extra output beyond `want` remains outside the comparison, as today.

The switching test needs a different remedy. Just before its step measure it asserts exact input, but only for channel 0 and only in the stretches where the effect is off. The step and peak maxima that follow are the only look at the shaped stretches, and they lose a NaN by the same mechanism: a single NaN sample spoils two steps and one magnitude, and all three are skipped. Making those maxima infinite would not work well, because `steady` and `peak` stand on the permissive side of the limit, so an infinite value there would make the check easier to pass.

So in that test I assert up front that both channels are finite, before anything is measured. A small helper, `firstNonFinite`, returns the index of the first value that is not finite, or the size when there is none. Comparing it with the size gives a failure message that already contains the frame, and I add the channel. After that assertion the existing maxima are sound and need no change.

The history test has the same weakness in two forms. Its highest and lowest gain come from `std::max` and `std::min` over the worked-out gains, so a NaN gain is skipped and the expected point is built from the remaining ones. The test also collects the block's output without looking at it. After the loop I require both the worked-out gains and the two output channels to be finite. I do not compare that output sample by sample, since the tests made for that purpose already do it, and this one is about the history points.

The measure deserves a test of its own, because its failure mode is silence. With `want` at 0.5, -0.25, 0 and 1 and a scale of 0.125, I choose values that are exact in binary. An output of -0.375 at frame 1 is off by 0.125 against a magnitude of 0.25, which gives 0.5. An output of 0.03125 at frame 2 is judged against the scale and gives 0.25. The expected result is then exactly 0.5 at frame 1, which pins both the division and the floor.

On top of those ordinary errors, the test puts NaN and both infinities at each of the four frames and expects infinity at exactly that frame. It also covers a NaN in the reference, infinity on both sides, output that is one frame short, and output with an extra NaN behind the compared range. The last case shows the difference between the two helpers: the comparison stays at 0, while `firstNonFinite` reports index 4.

The main risk is that a stricter check exposes a value that has been slipping through. I expect none: the settings in these tests lie in ordinary ranges, and the followers in the reference probably stay above zero because of their small floor. The block is also checked for finite output under much harsher rows elsewhere in the tests. Only test code changes, `<limits>` and `<algorithm>` already cover what the helpers need, and no other file depends on the return type of `worstRelative`, since the fixture class is local to this file.

@@ -381,14 +381,33 @@
         set("SX_Nat_Sm", static_cast<float>(s.sm));
         set("SX_Nat_Latency", static_cast<float>(s.latency));
     }
-    // The largest error relative to the sample, or to scale where the sample is smaller.
-    static double worstRelative(const std::vector<float>& out, const std::vector<double>& want, double scale)
-    {
-        // The length of want sets the range, so out must be at least as long.
-        double worst = 0.0;
-        for (size_t n = 0; n < want.size(); ++n)
-            worst = std::max(worst, std::fabs(out[n] - want[n]) / std::max(scale, std::fabs(want[n])));
+    // An error and the frame it was found at.
+    using tWorst = std::pair<double, size_t>;
+    // The largest error relative to the sample, or to scale where the sample is smaller, with the
+    // first frame that has it. An error that is not a number counts as infinite: std::max() would
+    // keep the value it already has, and a NaN sample would pass for a perfect one.
+    static tWorst worstRelative(const std::vector<float>& out, const std::vector<double>& want, double scale)
+    {
+        const double infinite = std::numeric_limits<double>::infinity();
+        // The length of want sets the range; a frame missing from out is as bad as a NaN.
+        if (out.size() < want.size())
+            return {infinite, out.size()};
+        tWorst worst{0.0, 0};
+        for (size_t n = 0; n < want.size(); ++n) {
+            double error = std::fabs(out[n] - want[n]) / std::max(scale, std::fabs(want[n]));
+            if (std::isnan(error))
+                error = infinite;
+            if (error > worst.first)
+                worst = {error, n};
+        }
         return worst;
+    }
+    // The place of the first value that is NaN or infinite, or the size when there is none.
+    template <class tValue>
+    static size_t firstNonFinite(const std::vector<tValue>& values)
+    {
+        const auto bad = std::find_if(values.begin(), values.end(), [](tValue v) { return !std::isfinite(v); });
+        return static_cast<size_t>(bad - values.begin());
     }
     // The history value written last.
     float lastPoint(const std::string& name)
@@ -403,6 +422,50 @@
 };
 
 }  // namespace
+
+TEST_F(TransientShaperFXTest, TheErrorMeasureCountsSamplesThatAreNotNumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {0.5, -0.25, 0.0, 1.0};
+    const std::vector<float> good = {0.5f, -0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(worstRelative(good, want, 0.125), tWorst(0.0, 0));
+    EXPECT_EQ(firstNonFinite(good), good.size());
+
+    // Frame 1 is off by 0.125 against 0.25, frame 2 by 0.03125 against the scale of 0.125.
+    std::vector<float> off = good;
+    off[1] = -0.375f;
+    off[2] = 0.03125f;
+    EXPECT_EQ(worstRelative(off, want, 0.125), tWorst(0.5, 1));
+
+    // A bad sample outweighs the ordinary errors before and after it.
+    for (float bad : {nan, inf, -inf})
+        for (size_t at = 0; at < off.size(); ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> out = off;
+            out[at] = bad;
+            EXPECT_EQ(worstRelative(out, want, 0.125), tWorst(infinite, at));
+            EXPECT_EQ(firstNonFinite(out), at);
+        }
+
+    // A broken reference is no match either, not even for a sample that is broken alike.
+    std::vector<double> broken = want;
+    broken[2] = nan;
+    EXPECT_EQ(worstRelative(good, broken, 0.125), tWorst(infinite, 2));
+    broken[2] = inf;
+    std::vector<float> alike = good;
+    alike[2] = inf;
+    EXPECT_EQ(worstRelative(alike, broken, 0.125), tWorst(infinite, 2));
+
+    // Missing frames are errors; frames beyond the expected ones are not compared.
+    const std::vector<float> tooShort(good.begin(), good.end() - 1);
+    EXPECT_EQ(worstRelative(tooShort, want, 0.125), tWorst(infinite, 3));
+    std::vector<float> longer = good;
+    longer.push_back(nan);
+    EXPECT_EQ(worstRelative(longer, want, 0.125), tWorst(0.0, 0));
+    EXPECT_EQ(firstNonFinite(longer), good.size());
+}
 
 TEST_F(TransientShaperFXTest, OutputFollowsTheWorkedOutShaperInBothModes)
 {
@@ -469,8 +532,10 @@
         const sExpected e = expectedOutput(c.rate, c.s, gen, batches, channels);
         // Samples below 0.02 are judged against 0.02, so the quiet stretches between hits do not
         // blow up the relative error.
-        for (int ch = 0; ch < channels; ++ch)
-            EXPECT_LT(worstRelative(out[ch], e.out[ch], 0.02), 2e-4) << "channel " << ch;
+        for (int ch = 0; ch < channels; ++ch) {
+            const tWorst worst = worstRelative(out[ch], e.out[ch], 0.02);
+            EXPECT_LT(worst.first, 2e-4) << "channel " << ch << " frame " << worst.second;
+        }
         // The settings really shape: the worked-out gain swings by more than 1 dB (none when neutral).
         double swing = 0.0;
         for (double g : e.gains)
@@ -523,8 +588,10 @@
             runFrames(64, out);
         }
         const sExpected e = expectedOutput(kRate, s, gen, 250, 2, rowsAt);
-        EXPECT_LT(worstRelative(out[0], e.out[0], 0.02), 2e-4);
-        EXPECT_LT(worstRelative(out[1], e.out[1], 0.02), 2e-4);
+        for (int ch = 0; ch < 2; ++ch) {
+            const tWorst worst = worstRelative(out[ch], e.out[ch], 0.02);
+            EXPECT_LT(worst.first, 2e-4) << "channel " << ch << " frame " << worst.second;
+        }
     }
 }
 
@@ -646,6 +713,11 @@
             ASSERT_NEAR(lastPoint("AudioPeakBufL"), std::max(-1.05, std::min(signal, 1.05)), 1e-6) << b;
             ASSERT_NEAR(lastPoint("AudioPeakBufR"), std::max(-1.05, std::min(lg * 0.5, 1.05)), 2e-4) << b;
         }
+        // hi and lo come from std::max() and std::min(), which skip a gain that is not a number,
+        // so the points alone do not show that the worked-out gains were sound.
+        EXPECT_EQ(firstNonFinite(e.gains), e.gains.size());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(firstNonFinite(out[ch]), out[ch].size()) << "channel " << ch;
         EXPECT_EQ(get("SX_AudioPeakBufL.Size"), 8.0f);
     }
 }
@@ -779,6 +851,10 @@
         for (int k = 0; k < 8; k += 2)
             for (int n = switches[k] + (k ? 64 : 0); n < switches[k] + 64 * 23; ++n)
                 ASSERT_EQ(out[0][n], c.gen(n, 0)) << n;
+        // The maxima below skip a step or a sample that is not a number, and an infinite one would
+        // widen the limit, so the whole run has to be finite before anything is measured.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(firstNonFinite(out[ch]), out[ch].size()) << "channel " << ch;
         double steady = 0.0, atSwitch = 0.0, peak = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (size_t n = 1; n < out[ch].size(); ++n) {
